faultfs can lose the end of a file behind a close that reports success, but it has no way to play a delayed write error: the writes are accepted, and only fsync or close admits that data was lost. A writer that ignores the result of those two calls therefore gets away with it under test. Please add a fault, given as `late-eio:N` with the usual optional `@PATH`. A written file longer than N bytes should be cut to N bytes at the next fsync or close, and that call should fail with EIO. The existing faults must behave as before.

The closest thing to a delayed write error today is `CutOnClose`. In `fsFlush`, a covered file that was written to and is longer than `state.fault.bytes` is truncated to that length, and the function then returns 0 whatever happened. `fsFsync` takes no notice of the fault at all and just returns the result of `fdatasync` or `fsync` on the backing descriptor. So these two handlers inject no error at the moment when a writer should learn that data it handed over earlier did not arrive.

That matters because the two situations test different code in the writer. `cut-on-close` checks whether the writer verifies the file afterwards, since no call tells it anything. A delayed error checks whether the writer looks at the return values of `fsync` and `close`, which are easy to ignore because they rarely fail. A program can pass the first check and still fail the second, for example by removing its source after an fsync whose error it dropped.

I want `late-eio` to be a kind of its own, not a variation of `cut-on-close`, because the comment on the latter promises that the close reports success and existing tests probably rely on it. I also prefer losing real data to merely returning `-EIO` from an intact file. With an intact file, a test that inspects the result could not tell a careful writer from a careless one. Cutting the file makes the error truthful, and the cut is already written in `fsFlush`, so it can move into a helper, `cutWritten`, that both handlers call.

`cutWritten` returns whether the file was too long, and this gives sensible reporting without another flag in `OpenFile`. Once an fsync has cut the file and failed, the file is exactly N bytes long, so a following close finds nothing to cut and returns 0. A writer that discards the fsync error and trusts the close is then caught by the missing data. If the writer carries on after the failed fsync and makes the file longer than N again, the next fsync or close fails again, which is right because more data is lost.

Take 10000 bytes written to a new file. With `cut-on-close:4096`, fsync returns its ordinary result, and close leaves 4096 bytes and returns 0; this stays so. `late-eio:4096` is refused by `parseFault` today, because the name falls through to `return false`. With the new kind, fsync leaves 4096 bytes and returns `-EIO`, and the close after it returns 0. If the writer never calls fsync, the close makes the cut and returns `-EIO` itself. A file of exactly 4096 bytes is untouched and both calls behave normally, since the comparison only catches sizes above the limit.

If `ftruncate` itself fails, the helper prints the error and still returns true. For `late-eio` the caller must get its EIO even then, otherwise a problem in the backing folder would silently turn the fault off. For `cut-on-close` the returned value is not used, so the close still succeeds as it does now. The message is passed in by the caller, which keeps the existing text for a close and avoids claiming "on close" when an fsync triggered the cut.

N is a file length here, as it is for `cut-on-close`, and not a running total of written bytes, so the header comment should say what is measured. `written` and `covered` keep their roles: a file that was only read is left alone, and so is a file outside the `@PATH` part. The writes themselves should go through whole; `admit` probably passes kinds it does not name, but that still has to be checked.

A test should write past the limit and expect EIO from fsync, 0 from the following close, and N bytes in the backing folder. A second case should skip fsync and expect EIO from close. A third should stay at exactly N bytes and expect both calls to succeed. It is also worth confirming that `cut-on-close` still returns success from both calls, because its code moves into the shared helper.

@@ -15,6 +15,9 @@
 //   short:N         every write takes at most N bytes and says so (no data is lost)
 //   cut-on-close:N  a file written to is cut to N bytes when it is closed, and the close
 //                   reports success (what copies onto phones have been seen to do)
+//   late-eio:N      writes succeed, but a file written to that is longer than N bytes is
+//                   cut to N bytes by the next fsync or close, and that call fails with
+//                   EIO (a delayed write error, reported once for the data it lost)
 // Runs in the foreground without the page cache (direct I/O); ends when the mount goes.
 
 #define FUSE_USE_VERSION 35
@@ -42,7 +45,7 @@
 
 namespace {
 
-enum class Kind { None, Vanish, Unmount, NoSpace, Short, CutOnClose };
+enum class Kind { None, Vanish, Unmount, NoSpace, Short, CutOnClose, LateError };
 
 struct Fault {
     Kind kind = Kind::None;
@@ -322,15 +325,29 @@
     return static_cast<int>(n);
 }
 
+// Cuts a covered file that was written to down to the fault's size. True when it was longer,
+// even if the cut itself failed (`failure` is then printed with the reason).
+bool cutWritten(const OpenFile* file, const char* failure)
+{
+    if (!file->written || !covered(file->path))
+        return false;
+    struct stat st { };
+    if (fstat(file->fd, &st) != 0 || st.st_size <= state.fault.bytes)
+        return false;
+    if (ftruncate(file->fd, state.fault.bytes) != 0)
+        std::perror(failure);
+    return true;
+}
+
 int fsFlush(const char*, fuse_file_info* fi)
 {
     GUARD();
     OpenFile* file = handle(fi);
-    if (state.fault.kind == Kind::CutOnClose && file->written && covered(file->path)) {
-        struct stat st { };
-        // The close still reports success: the cut is what the writer must find out.
-        if (fstat(file->fd, &st) == 0 && st.st_size > state.fault.bytes && ftruncate(file->fd, state.fault.bytes) != 0)
-            std::perror("faultfs: cutting a file on close");
+    if (state.fault.kind == Kind::CutOnClose || state.fault.kind == Kind::LateError) {
+        const bool lost = cutWritten(file, "faultfs: cutting a file on close");
+        // Under cut-on-close the close still reports success: the cut is what the writer must find out.
+        if (lost && state.fault.kind == Kind::LateError)
+            return -EIO;
     }
     return 0;
 }
@@ -346,7 +363,11 @@
 int fsFsync(const char*, int datasync, fuse_file_info* fi)
 {
     GUARD();
-    return result(datasync != 0 ? fdatasync(handle(fi)->fd) : fsync(handle(fi)->fd));
+    OpenFile* file = handle(fi);
+    // Once cut, the file is no longer too long: the close that follows reports success.
+    if (state.fault.kind == Kind::LateError && cutWritten(file, "faultfs: cutting a file on fsync"))
+        return -EIO;
+    return result(datasync != 0 ? fdatasync(file->fd) : fsync(file->fd));
 }
 
 int fsStatfs(const char*, struct statvfs* st)
@@ -391,6 +412,8 @@
         fault->kind = Kind::Short;
     } else if (kind == "cut-on-close") {
         fault->kind = Kind::CutOnClose;
+    } else if (kind == "late-eio") {
+        fault->kind = Kind::LateError;
     } else {
         return false;
     }
